The dialog tests can pass when the engine is wrong. The test that runs without an agent keeps one count for two dialogs, so a settings sheet that never shows and a file-types dialog that wrongly runs cancel each other out. It also accepts -1 from Schedules without knowing that the failing dialog was reached. The strategy-list test says a refused edit leaves the list as it was, but checks only the entry count and one name. These tests should fail in such cases, and also when a refused file-types edit reaches the saved agent.

The first weak spot is the variable shown. Both the settings lambda and the fileTypes lambda increment it, and the only check is that it equals 1 at the end. The comment beside it says that only settings can reach it, but the check does not establish that. It establishes that the two dialogs together ran once.

Take an engine that calls the file-types dialog with no agent open, throws its answer away, and does nothing in CSafClient::Settings. FileTypes(1) still answers -1, shown is 1 because of the wrong dialog, and the present test passes. With a counter for each dialog, fileTypesShown is 1 where 0 is expected and settingsShown is 0 where 1 is expected, so both mistakes appear under their own names.

The schedules lambda has a related problem. It throws, and the test expects -1, with the message that a failing dialog counts as Cancel. But -1 is also what Schedules answers when there is no dialog at all, as harvion/dialogs.h documents. If Schedules stopped calling the hook, the check would still pass and the exception path would no longer be exercised. Counting the call before the throw separates the two: schedulesShown must be 1, and the answer must still be -1.

I considered keeping one counter and comparing it after every call. That would also locate the fault, but each expected value would then depend on the calls before it, and the next person to add a dialog would have to renumber them. Three plain integers are easier to read, and each check stands alone.

The second weak spot is the loop over the file-types cases. Its comment says that a refused edit answers -1 and leaves the list as it was, yet the loop looks at only three things: the answer, GetSize, and the name at index 1. Kinds, exclusions, permissions and the other names can change unnoticed. These are the values that make a retrieval strategy what it is, so a half-applied edit is exactly the damage this test should catch.

Suppose the engine copies the edited entries first and validates afterwards, and an edit sets the kind of entry 2 from 2 to 3. The engine then answers -1 but has already stored 3. Today the answer matches, the count is unchanged and entry 1 is still "Text only", so the case passes. With a snapshot taken before the call, the third element differs in its second field and the comparison of after with before fails, with both lists printed by gtest.

For the snapshot I use a vector of tuples holding the name, kind, exclusions and permissions of each entry, built by a small FileTypeFields helper. StrategyEntry holds the same four values, but it has no equality operator in its header, and adding one there would alter the public interface for the sake of a test. CExceptionEntry has none either. A tuple compares and prints without further code, and FileTypeEntry gives typed access to the fields, which GetAt on the array does not.

Accepted edits need different treatment. They legitimately change the list, so comparing it whole with before would be wrong. What must hold for them is that the built-in entries stay, so every case compares the first four entries with builtIn, the snapshot taken right after the agent is created. When five entries are expected, the last one must also carry the name and kind of the copy. I leave that entry's exclusions out of the comparison with copy, because I have not checked whether the engine normalises that text when it takes it. The comparison after a refused edit still covers them, since it compares stored values with stored values.

An answer of -1 in the loop is ambiguous in the same way as in the schedules check. A refused edit, a cancel and a dialog that was never called all give it. I therefore wrap c.dialog in a lambda that increments ran, and expect exactly one call per case. The wrapper passes the list on and returns the dialog's answer unchanged, so the engine receives what it receives now. The wrapper refers to ran and c, which are local to the iteration, but FileTypes is called inside that same iteration and the next one installs its own wrapper, so no call uses a dead reference.

The check on the count becomes an ASSERT. The new code reads entry 4 when five entries are expected and takes the first four elements of after, so continuing with a shorter list would go past the end and turn a clear failure into undefined behaviour. The cases also build on one another, as the comparison with before shows, so results after a wrong count would mean little. TearDown should still run after a fatal assertion, as gtest does for any fixture, and the check itself is no weaker than before.

The end of the test reloads the agent and looks at its locations only. The file-type list went through several refusals before the save, and the last expected state is the four built-in entries. Comparing FileTypeFields of the reloaded agent with builtIn shows that nothing of a refused edit was written to the agent file. It has to use the pointer fetched after the load, which the lines there already use for the location checks.

The includes need attention too. The file already uses std::function and std::optional and gets them through harvion/dialogs.h. Since the helper brings in tuple, vector and string, I name all five directly, so the test does not depend on what that header happens to include.

None of this asks anything new of the engine. The header describes the dialogs as edited copies that are handed over and taken back, and the existing comment already promises that a refusal leaves the list alone. The one expectation I infer is that Schedules calls its hook with no agent open. The message on the present check assumes this already, because it speaks of a dialog that fails and not of one that is missing.

@@ -3,7 +3,12 @@
 // when the answer keeps what nodes rely on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/agent/agent_anchor.h"
 #include "engine/agent/agent_manager.h"
@@ -29,6 +34,20 @@
   EngineDialogs m_before;
 };
 
+// Name, kind, exclusions and permissions of one strategy entry.
+using EntryFields = std::tuple<std::string, int, std::string, int>;
+
+// Every file-type entry the agent holds, field by field: a copy to compare with the list as it is
+// after a dialog.
+std::vector<EntryFields> FileTypeFields(const CAgentAnchor& agent) {
+  std::vector<EntryFields> fields;
+  for (int i = 0; i < agent.m_fileTypes.GetSize(); ++i) {
+    const CExceptionEntry* entry = agent.FileTypeEntry(i);
+    fields.emplace_back(entry->m_strName, entry->m_nKind, entry->m_strExclusions, entry->m_nPermissions);
+  }
+  return fields;
+}
+
 TEST_F(EngineDialogsTest, without_a_module_or_an_agent_every_dialog_answers_cancel) {
   // With the empty set, HasEngineDialogs is false and each strategy dialog answers -1 whatever
   // index it is given, including 0 and -1.
@@ -38,24 +57,33 @@
   EXPECT_EQ(CSafClient::Schedules(-1), -1);
   CSafClient::Settings();  // nothing to show: returns at once
 
-  // shown counts the dialogs that actually run; only settings can reach it, because the file-types
-  // dialog needs an open agent and the schedules dialog throws.
-  int shown = 0;
+  // One counter for each dialog: a shared one could not tell a settings sheet that never showed
+  // from a file-types dialog that ran without an agent.
+  int settingsShown = 0;
+  int fileTypesShown = 0;
+  int schedulesShown = 0;
   EngineDialogs dialogs;
-  dialogs.settings = [&] { ++shown; };
-  dialogs.fileTypes = [&](const StrategyList& list) { return ++shown, std::optional<StrategyList>(list); };
+  dialogs.settings = [&] { ++settingsShown; };
+  dialogs.fileTypes = [&](const StrategyList& list) {
+    ++fileTypesShown;
+    return std::optional<StrategyList>(list);
+  };
   // Throws instead of answering, so the call below shows that an exception from the drawing side
-  // comes back as -1 rather than escaping CSafClient.
-  dialogs.schedules = [](int) -> int { throw std::runtime_error("drawing failed"); };
+  // comes back as -1 rather than escaping CSafClient. Counted before the throw, because -1 is also
+  // the answer when no dialog runs.
+  dialogs.schedules = [&](int) -> int {
+    ++schedulesShown;
+    throw std::runtime_error("drawing failed");
+  };
   SetEngineDialogs(dialogs);
   EXPECT_TRUE(HasEngineDialogs());
-  // A file-types dialog is set here, yet shown stays at 1 at the end, so with no agent open the
-  // lambda is never called.
+  // A file-types dialog is set here, but with no agent open it has no list to show.
   EXPECT_EQ(CSafClient::FileTypes(1), -1) << "no agent open";
+  EXPECT_EQ(fileTypesShown, 0) << "no agent open";
   EXPECT_EQ(CSafClient::Schedules(1), -1) << "a dialog that fails counts as Cancel";
+  EXPECT_EQ(schedulesShown, 1);
   CSafClient::Settings();
-  // Only the Settings call counted; FileTypes returned before its dialog ran.
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(settingsShown, 1);
 }
 
 TEST_F(EngineDialogsTest, the_agent_takes_an_edited_list_only_when_its_built_in_entries_stay) {
@@ -63,6 +91,9 @@
   // one agent.
   ASSERT_NE(CSafClient::CreateAgent("Lists"), nullptr);
   CAgentAnchor* agent = CAgentManager::Instance().Agent();
+  // The list of a new agent: its four built-in entries, which no case below may alter.
+  const std::vector<EntryFields> builtIn = FileTypeFields(*agent);
+  ASSERT_EQ(builtIn.size(), 4u);
   // edit builds a dialog that copies the list it is shown, applies change to the copy and answers
   // with it, so each case states only what the user altered.
   const auto edit = [](std::function<void(StrategyList&)> change) {
@@ -96,12 +127,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EngineDialogs dialogs;
-    dialogs.fileTypes = c.dialog;
+    const std::vector<EntryFields> before = FileTypeFields(*agent);
+    // Counts the calls: an answer of -1 says nothing about the edit when the dialog never ran.
+    int ran = 0;
+    dialogs.fileTypes = [&](const StrategyList& list) {
+      ++ran;
+      return c.dialog(list);
+    };
     SetEngineDialogs(dialogs);
     // Accepted edits answer with the new selection (4 after the add, 1 after the removal); cancel
     // and every refused edit answer -1 and leave the list as it was.
     EXPECT_EQ(CSafClient::FileTypes(1), c.answer);
-    EXPECT_EQ(agent->m_fileTypes.GetSize(), c.fileTypes);
+    EXPECT_EQ(ran, 1);
+    // A wrong count ends the test: the checks below and later cases index the list by it.
+    ASSERT_EQ(agent->m_fileTypes.GetSize(), c.fileTypes);
+    const std::vector<EntryFields> after = FileTypeFields(*agent);
+    if (c.answer == -1) {
+      EXPECT_EQ(after, before);
+    }
+    // Accepted or not, the built-in entries keep their places and every field.
+    EXPECT_EQ(std::vector<EntryFields>(after.begin(), after.begin() + 4), builtIn);
+    if (c.fileTypes == 5) {
+      // The fifth entry is the copy as the user added it.
+      EXPECT_EQ(agent->FileTypeEntry(4)->m_strName, copy.name);
+      EXPECT_EQ(agent->FileTypeEntry(4)->m_nKind, copy.kind);
+    }
     // Entry 1 keeps its built-in name through every case, the refused rename included.
     EXPECT_EQ(agent->m_fileTypes.GetNameAt(1), "Text only");
   }
@@ -128,6 +178,9 @@
   // The added entry comes back with user permissions, so it is still told apart from the built-in
   // entries.
   EXPECT_EQ(agent->LocationEntry(5)->m_nPermissions, CExceptionEntry::kUserPermissions);
+  // The copy was removed again and the other edits were refused, so the file holds the built-in
+  // file types alone.
+  EXPECT_EQ(FileTypeFields(*agent), builtIn);
 }
 
 }  // namespace
